The tests for the record area's check and the record update leave several inputs and results unpinned. A fresh page is forced by only one spoilt title byte and one stamp byte. Results differ only in their last byte, and the update always runs with the same $7F:FFF3. With the area unbacked, only write addresses are compared. Please cover every title byte, both stamp bytes, all eight table entries for both routines, and results decided by each byte. Also check that the update leaves the rest of the area alone, and compare the known values of the unbacked writes.

These tests compare the written bodies with the interpreter, and on top of that they state what the routines are supposed to do. The first part catches a body that disagrees with the image. The second part is only as strong as the inputs chosen, because both sides can agree while the described behaviour is never exercised. Several of the inputs here are narrow, so I want to widen them without changing what the tests already claim.

ADifferenceSetsThePageUpAfresh spoils three places: the title byte at $11:570F, the version byte at $11:5716 and the stamp's high byte at $11:5711. The title is sixteen bytes, and $570F is the first one compared. A comparison that looked at that byte and stopped would still pass this expectation. A spoilt byte at $11:5700 is not tried at all, and neither is the stamp's low byte at $11:5710. I build the list in a loop from title byte 15 down to 0, then add the version byte and both stamp bytes. That gives nineteen places, each run for both entries of kM1X1, and each must end in a page set up afresh.

The same test closes with a loop over the bytes outside the page. It starts at offset 6, so it skips the checksum pair, but it also skips the first two bytes of the area, which no part of the check is described as writing. I replace it with an explicit set of allowed offsets: the 256 bytes from $11:5700 and the four checksum bytes from $10:5002. Everything else must equal the preset, including offsets 0 and 1. This is slightly stricter than before, and the list of writes wanted with the area unbacked supports it, since that list has nothing at $10:5000 or $10:5001.

expect_fields_only already works with such a set, so the comparison belongs in a helper of its own. I split it into one function that adds a run of addresses to the set and another that compares every other byte. expect_fields_only keeps its meaning: eight bytes from $11:5710, the one table byte and the checksum pair may differ, and the fields are then checked. The alternative is to copy the loop into each test, but three copies with slightly different exclusions would repeat the weakness I just described.

The table byte depends on the low three bits of $7F:FFF3. In the update, the setup always calls stamp_ram(0x0D), so the index is 5 and the only address checked is $11:571D, where 0x10 is expected. A body that stored that byte at a fixed address would satisfy that expectation. I give update an extra argument with 0x0D as its default, so the deadline sweep that calls it without one gets the same setup as today. The new cases use 0xF8 with each low value, for example 0xF8 for entry 0 at $11:5718 and 0xFF for entry 7 at $11:571F. The high bits are set on purpose, so that an index that is not masked lands elsewhere.

The check gets the same eight values, once on a matching page and once on a page whose version byte is spoilt, because the two ways through it end in the same field writes. As far as I know, its other cases use only a couple of $7F:FFF3 values. I also compare kTable with the image itself. $82:9020 is at 0x11020 in a LoROM image, because bank 2 starts at 0x10000 and $9020 is 0x1020 into the bank. If the image's table ever changes, that failure names the entry directly.

The race table has a similar gap. In the present rows r0 and r1 are {0, 0, 0x12, 0x34, 0x56} and {0, 0, 0x12, 0x34, 0x57}, so the results are either equal or differ by one in the last byte. A comparison of the last byte alone would give the expected flags for all of those rows. The new rows let an earlier byte decide while the later bytes point the other way.

Take the result {0, 0, 0x13, 0, 0} against the record {0, 0, 0x12, 0x34, 0x56}. Comparing from the first byte, the third byte decides, so $085D is 1 and the five result bytes are at $11:5730. Looking only at the last byte, 0 is less than 0x56 and nothing is filed. No present row tells these two readings apart. The opposite case, {0, 0, 0x11, 0x35, 0x57} against the same record, must leave the record as it is even though its last two bytes are larger.

For times I add a smaller and a larger second byte, with the third byte contradicting it. {5, 0x58, 0x99} beats {5, 0x59, 0}, and {5, 2, 0} loses to {5, 1, 0x99}. One present row already has a best time with a larger second byte, but its third bytes are equal, so it does not show that the third byte is ignored once the second has decided. I keep the deciding differences in all these rows at one, because the purpose is the order of the bytes and not the extremes of their range.

The expectations after an update now serve two tests, so they move into the Update fixture as one function that takes the race, the $7F:FFF3 value, the preset and the end state. The separate loop over $5713, $5714, $5715 and $5717 goes away, because a comparison of the whole area covers those addresses. The allowed set is the three stamp bytes, the version byte, the table byte and the checksum pair. Fifteen bytes from $11:5720 are added only for a new best, and five from $11:5730 only for a new record. In a race that files nothing, the old times and record are therefore held by that comparison as well as by the direct expectations.

With the area unbacked, the device recorded the bank and address of each write and dropped the value. The check could store zeros where the title belongs and still match the wanted list. I keep the value in Write and compare it where it is known: zeros while clearing, the title words from the image, 0x0004 and 0x0010 for the default times, the stamp fields, the version word and the table byte. These come from constants, the image or work RAM, so the missing device does not change them.

Not every value can be stated honestly. The final checksum pair is worked out from what the window reads, which here is the open-bus byte, and the first pair cannot be told apart from other complementary pairs by the existing sum. The first of the two writes to $11:5716 in the update is overwritten at once, and the backed tests see only the second, which is 0x01. For those I use an explicit marker that pins the address and order alone. Guessing values would make the test assert something that nothing here establishes.

The unbacked update also says in its comment that there is no new best and that a result of zeros is never larger, but it does not look at the two flag bytes. I set $085C and $085D to 0xA5 before the call and expect 0 in both afterwards, as the backed races do for the same outcome. The number and order of the wanted writes stay as they are in both unbacked tests. The extra cases cost more interpreter runs, but their number is fixed and I expect it to be small next to the deadline sweeps.

@@ -38,14 +38,22 @@
   Call check(const std::string& what, uint32_t key, uint8_t m, uint8_t x, uint8_t fff3 = 0x02, uint16_t a = 0x3344) {
     return {what, key, true, m, x, a, 0x0055, 0x0077, 0, 0x82, [fff3] { stamp_ram(fff3); }};
   }
+  // Adds the offsets of the `n` bytes from bank:address to the allowed ones.
+  static void allow(std::set<int>* allowed, uint32_t addr24, int n) {
+    for (int i = 0; i < n; ++i) allowed->insert(area_at(addr24 + i));
+  }
+  // Every byte but those at the allowed offsets is as in `before`.
+  void expect_only(const std::vector<uint8_t>& before, const std::set<int>& allowed, const std::string& what) {
+    for (size_t i = 0; i < before.size(); ++i)
+      if (!allowed.count((int)i)) ASSERT_EQ(area.bytes[i], before[i]) << what << ": offset " << i;
+  }
   // Only the stamp fields, $5718 + X and the checksum pair may differ from `before`.
   void expect_fields_only(const std::vector<uint8_t>& before, uint8_t fff3, const std::string& what) {
     std::set<int> allowed;
-    for (uint32_t a = 0x115710; a <= 0x115717; ++a) allowed.insert(area_at(a));
-    allowed.insert(area_at(0x115718 + (fff3 & 7)));
-    for (uint32_t a = 0x105002; a <= 0x105005; ++a) allowed.insert(area_at(a));
-    for (size_t i = 0; i < before.size(); ++i)
-      if (!allowed.count((int)i)) ASSERT_EQ(area.bytes[i], before[i]) << what << ": offset " << i;
+    allow(&allowed, 0x115710, 8);
+    allow(&allowed, 0x115718 + (fff3 & 7), 1);
+    allow(&allowed, 0x105002, 4);
+    expect_only(before, allowed, what);
     expect_fields(fff3, what);
   }
   void expect_fields(uint8_t fff3, const std::string& what) {
@@ -96,14 +104,44 @@
   }
 }
 
+TEST_F(Check, EveryValueOfTheLowThreeBitsPicksItsTableByte) {
+  // $82:9020 in the LoROM image.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rom[0x11020 + i], kTable[i]) << "$82:9020 + " << i;
+  const std::vector<uint8_t> kept = matching();
+  std::vector<uint8_t> spoilt = kept;
+  spoilt[area_at(0x115716)] ^= 0x80;
+  for (const Decode& d : kM1X1) {
+    for (int low = 0; low < 8; ++low) {
+      // The higher bits are set: they are filed at $11:5713 and pick nothing.
+      const uint8_t fff3 = (uint8_t)(0xF8 | low);
+      const std::string what = std::string(d.name) + " entry " + std::to_string(low);
+      both_area(check(what + " kept", d.key, d.m, d.x, fff3), d.body, kept);
+      expect_fields_only(kept, fff3, what + " kept");
+      expect_sum(what + " kept");
+      both_area(check(what + " fresh", d.key, d.m, d.x, fff3), d.body, spoilt);
+      expect_fresh(fff3, what + " fresh");
+      expect_sum(what + " fresh");
+    }
+  }
+}
+
 TEST_F(Check, ADifferenceSetsThePageUpAfresh) {
   struct Spoil {
-    const char* what;
+    std::string what;
     uint32_t at;
   };
-  // The last title byte (the first compared), the version byte, the stamp's high byte (found by
-  // the 16-bit compare, which enters $8EB3 with a 16-bit accumulator).
-  for (const Spoil s : {Spoil{"title $570F", 0x11570F}, Spoil{"version", 0x115716}, Spoil{"stamp", 0x115711}}) {
+  // Each title byte from the last (the first compared) down, the version byte, both bytes of the
+  // stamp (found by the 16-bit compare, which enters $8EB3 with a 16-bit accumulator).
+  std::vector<Spoil> spoils;
+  for (int i = 15; i >= 0; --i) spoils.push_back({"title byte " + std::to_string(i), 0x115700u + i});
+  spoils.push_back({"version", 0x115716});
+  spoils.push_back({"stamp low", 0x115710});
+  spoils.push_back({"stamp high", 0x115711});
+  // The whole page and the checksum pair may change, nothing else.
+  std::set<int> allowed;
+  allow(&allowed, 0x115700, 0x100);
+  allow(&allowed, 0x105002, 4);
+  for (const Spoil& s : spoils) {
     for (const Decode& d : kM1X1) {
       const std::string what = std::string(d.name) + " " + s.what;
       std::vector<uint8_t> before = matching();
@@ -111,8 +149,7 @@
       both_area(check(what, d.key, d.m, d.x), d.body, before);
       expect_fresh(0x02, what);
       expect_sum(what);
-      for (uint32_t i = 6; i < sizeof area.bytes; ++i)
-        if (i < (uint32_t)area_at(0x115700) || i > (uint32_t)area_at(0x1157FF)) ASSERT_EQ(area.bytes[i], before[i]) << what;
+      expect_only(before, allowed, what);
     }
   }
 }
@@ -204,9 +241,9 @@
 };
 
 struct Update : Check {
-  Call update(const std::string& what, uint32_t key, const Race& r) {
-    return {what, key, true, 1, 1, 0x1234, 0x0056, 0x0078, 0, 0x00, [r] {
-              stamp_ram(0x0D);
+  Call update(const std::string& what, uint32_t key, const Race& r, uint8_t fff3 = 0x0D) {
+    return {what, key, true, 1, 1, 0x1234, 0x0056, 0x0078, 0, 0x00, [r, fff3] {
+              stamp_ram(fff3);
               for (int i = 0; i < 3; ++i) g_ram[0x084D + i] = r.time[i];
               for (int i = 0; i < 12; ++i) g_ram[0x083D + i] = (uint8_t)(0x21 + i);
               for (int i = 0; i < 5; ++i) g_ram[0x0CE5 + i] = r.result[i];
@@ -220,7 +257,34 @@
     for (int i = 0; i < 5; ++i) p[area_at(0x115730 + i)] = r.record[i];
     return p;
   }
+  // What the update leaves of the race `r` on the page `before`.
+  void expect_filed(const Race& r, uint8_t fff3, const std::vector<uint8_t>& before, const RoadEnd& e,
+                    const std::string& what) {
+    EXPECT_EQ(e.ram[0x085C], r.new_best ? 1 : 0) << what;
+    EXPECT_EQ(e.ram[0x085D], r.new_record ? 1 : 0) << what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(area.at(0x11572C + i), (r.new_best ? r.time : r.best)[i]) << what;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(area.at(0x115720 + i), r.new_best ? 0x21 + i : before[area_at(0x115720 + i)]) << what;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(area.at(0x115730 + i), (r.new_record ? r.result : r.record)[i]) << what;
+    // The stamp bytes, the version byte last at $11:5716, the table byte.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(area.at(0x115710 + i), kStamp[i]) << what << " stamp " << i;
+    EXPECT_EQ(area.at(0x115716), 0x01) << what;
+    EXPECT_EQ(area.at(0x115718 + (fff3 & 7)), kTable[fff3 & 7]) << what << ": $82:9020 + " << (fff3 & 7);
+    expect_sum(what);
+    // The rest untouched, $5713-$5715 and $5717 too; the times and the record unless filed.
+    std::set<int> allowed;
+    allow(&allowed, 0x115710, 3);
+    allow(&allowed, 0x115716, 1);
+    allow(&allowed, 0x115718 + (fff3 & 7), 1);
+    if (r.new_best) allow(&allowed, 0x115720, 15);
+    if (r.new_record) allow(&allowed, 0x115730, 5);
+    allow(&allowed, 0x105002, 4);
+    expect_only(before, allowed, what);
+    EXPECT_EQ(e.db, 0x00) << what << ": the caller's data bank back";
+    EXPECT_EQ(e.flags[6], 1) << what;
+    EXPECT_EQ(e.flags[7], 1) << what;
+  }
 };
+const Decode kUpdates[] = {{"$02", 0x028F6F, 1, 1, sub_828F6F_M1X1}, {"$82", 0x828F6F, 1, 1, bank_82_8F6F_M1X1}};
 
 TEST_F(Update, TheTimeAndTheResultAreFiledWhenBetter) {
   using T = std::array<uint8_t, 3>;
@@ -233,29 +297,39 @@
       {T{4, 0x59, 0x99}, T{5, 0, 0}, r1, r0, true, true},       // both at once
       {T{5, 0, 2}, T{5, 0, 1}, r1, r0, false, true},            // result larger in the last byte
       {T{5, 0, 0}, T{5, 1, 0}, r0, r1, true, false},            // result smaller in the last byte
+      // An earlier byte decides, the later ones pointing the other way.
+      {T{5, 0x58, 0x99}, T{5, 0x59, 0}, r0, r0, true, false},                  // time, second byte smaller
+      {T{5, 2, 0}, T{5, 1, 0x99}, r0, r0, false, false},                       // time, second byte larger
+      {T{5, 0, 0}, T{5, 0, 0}, F{1, 0, 0, 0, 0}, r0, false, true},             // result, first byte larger
+      {T{5, 0, 0}, T{5, 0, 0}, r0, F{1, 0, 0, 0, 0}, false, false},            // result, first byte smaller
+      {T{5, 0, 0}, T{5, 0, 0}, F{0, 1, 0, 0, 0}, r0, false, true},             // result, second byte larger
+      {T{5, 0, 0}, T{5, 0, 0}, F{0, 0, 0x13, 0, 0}, r0, false, true},          // result, third byte larger
+      {T{5, 0, 0}, T{5, 0, 0}, F{0, 0, 0x11, 0x35, 0x57}, r0, false, false},   // result, third byte smaller
+      {T{5, 0, 0}, T{5, 0, 0}, F{0, 0, 0x12, 0x35, 0}, r0, false, true},       // result, fourth byte larger
   };
-  for (const Decode& d : {Decode{"$02", 0x028F6F, 1, 1, sub_828F6F_M1X1}, Decode{"$82", 0x828F6F, 1, 1, bank_82_8F6F_M1X1}}) {
+  for (const Decode& d : kUpdates) {
     int n = 0;
     for (const Race& r : kRaces) {
       const std::string what = std::string(d.name) + " race " + std::to_string(n++);
       const std::vector<uint8_t> before = page(r);
       const RoadEnd e = both_area(update(what, d.key, r), d.body, before);
-      EXPECT_EQ(e.ram[0x085C], r.new_best ? 1 : 0) << what;
-      EXPECT_EQ(e.ram[0x085D], r.new_record ? 1 : 0) << what;
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(area.at(0x11572C + i), (r.new_best ? r.time : r.best)[i]) << what;
-      for (int i = 0; i < 12; ++i) EXPECT_EQ(area.at(0x115720 + i), r.new_best ? 0x21 + i : before[area_at(0x115720 + i)]) << what;
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(area.at(0x115730 + i), (r.new_record ? r.result : r.record)[i]) << what;
-      // The stamp bytes, the version byte last at $11:5716, $5713-$5715 and $5717 untouched.
-      EXPECT_EQ(area.at(0x115710), kStamp[0]) << what;
-      EXPECT_EQ(area.at(0x115711), kStamp[1]) << what;
-      EXPECT_EQ(area.at(0x115712), kStamp[2]) << what;
-      EXPECT_EQ(area.at(0x115716), 0x01) << what;
-      for (uint32_t a : {0x115713u, 0x115714u, 0x115715u, 0x115717u}) EXPECT_EQ(area.at(a), before[area_at(a)]) << what;
-      EXPECT_EQ(area.at(0x11571D), 0x10) << what << ": $82:9025";
-      expect_sum(what);
-      EXPECT_EQ(e.db, 0x00) << what << ": the caller's data bank back";
-      EXPECT_EQ(e.flags[6], 1) << what;
-      EXPECT_EQ(e.flags[7], 1) << what;
+      expect_filed(r, 0x0D, before, e, what);
+    }
+  }
+}
+
+TEST_F(Update, EveryValueOfTheLowThreeBitsPicksItsTableByte) {
+  using T = std::array<uint8_t, 3>;
+  using F = std::array<uint8_t, 5>;
+  // Both the time and the result are filed, so that every write of the update is made.
+  const Race r{T{4, 0, 0}, T{5, 0, 0}, F{0, 0, 0x12, 0x34, 0x57}, F{0, 0, 0x12, 0x34, 0x56}, true, true};
+  const std::vector<uint8_t> before = page(r);
+  for (const Decode& d : kUpdates) {
+    for (int low = 0; low < 8; ++low) {
+      const uint8_t fff3 = (uint8_t)(0xF8 | low);
+      const std::string what = std::string(d.name) + " entry " + std::to_string(low);
+      const RoadEnd e = both_area(update(what, d.key, r, fff3), d.body, before);
+      expect_filed(r, fff3, before, e, what);
     }
   }
 }
@@ -290,17 +364,24 @@
 
 // ---- the area unbacked, as the program leaves it: the bodies' writes in order ----
 
+constexpr int kAnyValue = -1;  // a wanted write held to its address and its place in the order only
+
 struct Write {
   uint8_t bank;
   uint16_t addr;
-  bool operator==(const Write&) const = default;
+  int value;
+  // Made at the wanted address, with the wanted value where one is given.
+  bool fits(const Write& want) const {
+    return bank == want.bank && addr == want.addr && (want.value == kAnyValue || value == want.value);
+  }
 };
 std::vector<Write> g_writes;
 
 struct Unbacked : RoadFixture {
   static uint8_t read(void*, uint8_t, uint16_t, uint8_t open_bus) { return open_bus; }
-  static void write(void*, uint8_t bank, uint16_t addr, uint8_t) {
-    if ((bank & 0x7F) >= 0x10 && (bank & 0x7F) <= 0x12 && addr >= 0x5000 && addr < 0x6000) g_writes.push_back({bank, addr});
+  static void write(void*, uint8_t bank, uint16_t addr, uint8_t value) {
+    if ((bank & 0x7F) >= 0x10 && (bank & 0x7F) <= 0x12 && addr >= 0x5000 && addr < 0x6000)
+      g_writes.push_back({bank, addr, value});
   }
   BusWindowDevice device{read, write, nullptr};
   Unbacked() {
@@ -308,46 +389,59 @@
     bus_install_window_device(&device);
   }
   ~Unbacked() override { bus_install_window_device(nullptr); }
+
+  // The writes made since g_writes was cleared against the wanted ones, in order.
+  void expect_writes(const std::vector<Write>& want, const std::string& what) {
+    ASSERT_EQ(g_writes.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_TRUE(g_writes[i].fits(want[i])) << what << " write " << i << std::hex << ": $" << (int)g_writes[i].bank << ":"
+                                             << g_writes[i].addr << " = $" << g_writes[i].value;
+  }
 };
 
-void word_writes(std::vector<Write>* w, uint32_t addr24) {
-  w->push_back({(uint8_t)(addr24 >> 16), (uint16_t)addr24});
-  w->push_back({(uint8_t)(addr24 >> 16), (uint16_t)(addr24 + 1)});
+void word_writes(std::vector<Write>* w, uint32_t addr24, int word) {
+  const bool any = word == kAnyValue;
+  w->push_back({(uint8_t)(addr24 >> 16), (uint16_t)addr24, any ? kAnyValue : word & 0xFF});
+  w->push_back({(uint8_t)(addr24 >> 16), (uint16_t)(addr24 + 1), any ? kAnyValue : word >> 8});
+}
+// The checksum pair, written before the sum and after it; the sum hangs on what the window reads.
+void sum_writes(std::vector<Write>* w) {
+  for (uint32_t a : {0x105004u, 0x105002u, 0x105004u, 0x105002u}) word_writes(w, a, kAnyValue);
 }
 
 TEST_F(Unbacked, TheCheckRebuildsThePageOnEveryCall) {
   // Each title read of the page gives back the byte just read from $00:FFC0 + X: all sixteen
   // equal; the version byte reads the title's first byte, not $01: set up afresh, every call.
   std::vector<Write> want;
-  for (int x = 0xFE; x >= 0; x -= 2) word_writes(&want, 0x115700 + x);
-  for (int x = 0x0E; x >= 0; x -= 2) word_writes(&want, 0x115700 + x);
-  for (uint32_t a : {0x115720u, 0x115723u, 0x115726u, 0x115729u, 0x11572Cu}) word_writes(&want, a);
-  for (uint32_t a : {0x115710u, 0x115712u, 0x115714u, 0x115716u}) word_writes(&want, a);
-  want.push_back({0x11, 0x571A});
-  word_writes(&want, 0x105004);
-  word_writes(&want, 0x105002);
-  word_writes(&want, 0x105004);
-  word_writes(&want, 0x105002);
+  // The page cleared, the title, the default times, the fields, the table byte.
+  for (int x = 0xFE; x >= 0; x -= 2) word_writes(&want, 0x115700 + x, 0x0000);
+  for (int x = 0x0E; x >= 0; x -= 2) word_writes(&want, 0x115700 + x, rom[0x7FC0 + x] | rom[0x7FC1 + x] << 8);
+  for (uint32_t a : {0x115720u, 0x115723u, 0x115726u, 0x115729u}) word_writes(&want, a, 0x0004);
+  word_writes(&want, 0x11572C, 0x0010);
+  word_writes(&want, 0x115710, kStamp[0] | kStamp[1] << 8);
+  word_writes(&want, 0x115712, kStamp[2] | 0x02 << 8);
+  word_writes(&want, 0x115714, kFFF9);
+  word_writes(&want, 0x115716, 0x0001);
+  want.push_back({0x11, 0x571A, kTable[2]});
+  sum_writes(&want);
   for (int call = 0; call < 2; ++call) {
     g_writes.clear();
     Call c{"unbacked check", 0x828E8E, true, 1, 1, 0, 0, 0, 0, 0x82, [] { stamp_ram(0x02); }};
     const RoadEnd e = run(entry(c), true);
     EXPECT_TRUE(e.done);
     EXPECT_TRUE(road_body_run(0x828E8E) == bank_82_8E8E_M1X1);
-    ASSERT_EQ(g_writes.size(), want.size()) << call;
-    for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_TRUE(g_writes[i] == want[i]) << call << " write " << i << std::hex << ": $" << (int)g_writes[i].bank << ":"
-                                          << g_writes[i].addr;
+    expect_writes(want, "call " + std::to_string(call));
   }
 }
 
 TEST_F(Unbacked, TheUpdateWritesTheVersionByteTwice) {
   std::vector<Write> want;
-  for (uint16_t a : {0x5710, 0x5711, 0x5712, 0x5716, 0x5716, 0x571D}) want.push_back({0x11, a});
-  word_writes(&want, 0x105004);
-  word_writes(&want, 0x105002);
-  word_writes(&want, 0x105004);
-  word_writes(&want, 0x105002);
+  for (int i = 0; i < 3; ++i) want.push_back({0x11, (uint16_t)(0x5710 + i), kStamp[i]});
+  // The first write of $11:5716 is overwritten at once: only the second is the version byte's value.
+  want.push_back({0x11, 0x5716, kAnyValue});
+  want.push_back({0x11, 0x5716, 0x01});
+  want.push_back({0x11, 0x571D, kTable[5]});
+  sum_writes(&want);
   g_writes.clear();
   // Each byte of the best time reads back, as the open-bus byte, the race-time byte just read:
   // no new best. A result of zeros is never larger than what the record reads.
@@ -357,12 +451,15 @@
            g_ram[0x084E] = 0x10;
            g_ram[0x084F] = 0x20;
            for (int i = 0; i < 5; ++i) g_ram[0x0CE5 + i] = 0x00;
+           g_ram[0x085C] = 0xA5;
+           g_ram[0x085D] = 0xA5;
          }};
   const RoadEnd e = run(entry(c), true);
   EXPECT_TRUE(e.done);
   EXPECT_TRUE(road_body_run(0x828F6F) == bank_82_8F6F_M1X1);
-  ASSERT_EQ(g_writes.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(g_writes[i] == want[i]) << "write " << i;
+  EXPECT_EQ(e.ram[0x085C], 0) << "no new best";
+  EXPECT_EQ(e.ram[0x085D], 0) << "no new record";
+  expect_writes(want, "update");
 }
 
 // Every block's charge against the assembled routines decoded with the shared tables, at the
